The helper-reports fuzzer leaves out part of what the game does while a report is being read. A page that is restored, stopped or refused a link takes no turn. No turn opens a local page, loads a page hidden for its cookies, deletes a cookie, asks for a cookie or a picture again, or moves the game's window. A cookie store or picture chooser that was let go stays gone for the rest of the input. Let the turns reach these cases too, so that calls inside calls are tried there. Turn bytes 0 to 10 must keep their meaning.

The fuzzer's value lies in what the game does from inside a callback. Each delegate call that `Page` overrides takes the next turn, and the turn decides whether the page is closed, the browser is let go, the helper is ended, and so on. A callback that takes no turn is therefore only tried in its tamest form, and, apart from what the store's and the chooser's answers do by themselves, an action that is not a turn is never tried inside a callback.

The first gap is in `Page`. It overrides `shouldStartLoad`, `didStartLoad`, `didFinishLoad` and `didFailLoad`. The `Delegate` interface also has `didRestorePage`, `didStopLoad` and `didRefuseLoad`, whose default bodies are empty. The helper's protocol has `restored`, `stopped` and `refused` lines, which `DesktopWebBrowser` probably turns into those three calls. Today such a call ends in an empty body, so letting the browser go at that moment is never tried.

The second gap is in the turns themselves. The enum ends at `kRunQueue`, and nearly every turn acts on a browser or on the helper. The cookie store offers `loadHidden` and `deleteCookie`, and the helper offers `setGameWindow`, yet no turn uses any of them. Browsers are only ever sent to web links, although a simple page is meant for the content's local pages and has a Done label that can be set.

The third gap concerns the store and the chooser. `run` makes both once per input, and a browser has `kLetGoAndMakeAnew`, but neither of these two has an equivalent. Once an answer has let one of them go, the rest of the input runs without it. The new ask and pick turns therefore make the missing object first and then make the request. When the object still exists, the same turn simply makes another request, which for the chooser means a second pick while one may be open.

I add the six new values after `kRunQueue` and before `kTurns`, so `kTurns` goes from 11 to 17. Since `_turn` takes a byte modulo `kTurns`, bytes 0 to 10 mean what they meant before. Larger bytes do change: 14 is `kCloseAndOpenAgain` today, because 14 % 11 is 3, and it becomes `kAskAgain`. A saved input with such bytes still runs but may take another path. Placing the new values between the old ones would have shifted the small bytes too, and I see no reason to pay that.

As an example, take an input whose first byte is 1, whose single turn byte is 16, and whose reports contain a well-formed `stopped` line for an open page. Under the present lines 16 % 11 is 5, so the turn is `kLetGo`, and the `stopped` report itself takes no turn. Under the new lines 16 is `kMoveWindow`, and `didStopLoad` takes a turn like the other page reports. With the turn byte 5 the meaning is `kLetGo` both before and after, but now the browser can also be let go from inside `didStopLoad`.

Deleting a cookie needs some care to be worth a turn. According to its header, the store sends a removal through the helper when one runs, and otherwise rewrites the cookie file itself. The fuzzer passes the path of `Cookies.txt` but never writes that file here, so the second path would probably find nothing to rewrite. `_makeStore` therefore writes a file with one `uid` cookie for `a.example` before it makes the store. The path stays the same, since `writeInput` puts the file in `folder()` under the given name. The line follows the header's field order, and its expiry lies in the year 2100.

Writing that file on every input costs a little disk work. Writing it once at start would be cheaper, but then a deletion in one input would change what the next input sees, and a finding could depend on the inputs before it. For the same reason a store that is made anew in the middle of an input gets the cookie back as well. The local page is different, because nothing in these turns changes it, so `_localPage` writes it once and keeps the link.

The window's place has the same problem of carrying over. `setGameWindow` keeps the place and sends it after every start of the helper, and the helper stays alive between inputs. If only the turn set it, a later input would begin with the place an earlier one left. So `run` puts the window at 0 before `ensureRunning`, and `kMoveWindow` uses `mNextTurn` as the place. That number has already been advanced when the switch runs, so it is at least 1, and each move within an input differs from the one before.

The end of `run` needs a change too. It lets go of both browsers, the store and the chooser, and then runs whatever work is left in the queue. With turns that can make a store or a chooser anew, a late answer during that drain could bring one back and leave it alive for the next input. Clearing `mTurns` before the first `reset` closes this, because `_turn` answers true at once when there are no turns. The cost is that no turn is taken during the teardown.

The new turns also add recursion, since asking again from inside an answer can lead to another answer and another turn. The existing bound in `_turn` covers this: at most `kMaxTurns` turns are taken per input, and calls inside calls are limited. I add no second counter. The repeated requests that the answers make by themselves are throttled separately, and that throttle should still be enough, because it does not depend on which turn made the request.

I considered separate turns for making the store and the chooser anew, in the manner of `kLetGoAndMakeAnew`. They would do nothing until a second turn used the new object, and the input holds at most 15 turn bytes, so joining both steps makes better use of them. I also considered having every new turn recreate a missing store. I leave `loadHidden` and `deleteCookie` to act only when a store exists, so that an input can still run on for a while without one.

One risk is worth watching. A second pick is answered with `Unavailable` at once, and the answer may let the chooser go while its `pick` call is still on the stack. If `pick` touches its members after answering, the sanitizer will report it. That would be a real fault in the chooser, since the game could do the same, and so I do not shield the harness from it. The chooser's code still has to be checked for this.

The fuzz program is its own test, so there is no expected value to pin down in a unit test. Useful seeds are one input per new turn byte from 11 to 16, each with page reports that start and finish a load. A few more should pair byte 5 with `restored`, `stopped` and `refused` lines. One seed should also end the helper with byte 7 and then delete the cookie with byte 13, which aims at the removal that rewrites the file.

@@ -3,8 +3,11 @@
 // and a simple one), the cookie store and the picture chooser, whose
 // delegates, handlers and answers take turns at what the game's may do while
 // a report is being read: answer, close the page, open it again, open
-// another, let the browser go (and make a new one), end the helper, start it
-// again, kill its process, run the queue inside the call.
+// another or a local one, let the browser go (and make a new one), end the
+// helper, start it again, kill its process, run the queue inside the call,
+// load a page hidden for its cookies, delete a cookie, ask for the cookies
+// or a picture again (of a new store or chooser when the last was let go),
+// move the game's window.
 //
 // Input: a first byte n, then n % 16 bytes of those turns (taken in a
 // circle), then the reports: lines of tab-separated fields. The helper is
@@ -48,6 +51,13 @@
     kEndAndStartHelper,
     kKillHelper,
     kRunQueue,
+    // New turns go last: the bytes of the turns above keep their meaning.
+    kOpenLocal,
+    kLoadHidden,
+    kDeleteCookie,
+    kAskAgain,
+    kPickAgain,
+    kMoveWindow,
     kTurns
 };
 
@@ -68,11 +78,14 @@
         mTurns.assign(turns, turns + turnCount);
         mNextTurn = 0;
         std::string why;
+        // The helper keeps the window's place between inputs: each starts
+        // from the same one, wherever the last input moved it.
+        _placeWindow(0);
         if (!mHelper.ensureRunning(why)) return;
         _makeBrowser(mFull, DesktopWebBrowser::Kind::Full);
         _makeBrowser(mSimple, DesktopWebBrowser::Kind::Simple);
-        mStore = std::make_unique<Platform::DesktopCookieStore>(mHelper, FuzzSupport::folder() + "/Cookies.txt");
-        mPicker = std::make_unique<Platform::DesktopImagePicker>(mHelper);
+        _makeStore();
+        _makePicker();
         mFull->loadURL("https://a.example/");
         mSimple->loadURL("https://b.example/");
         _ask();
@@ -108,6 +121,9 @@
             _runUntil([&] { return mMarkSeen || !mHelper.isRunning() || mHelper.pid() != marked; });
         }
 
+        // No turn is taken from here on: a late answer would make anew what
+        // is let go now, and leave it to the next input.
+        mTurns.clear();
         mFull.reset();
         mSimple.reset();
         mStore.reset();
@@ -137,6 +153,9 @@
         void didStartLoad() override { mGame._turn(mBrowser); }
         void didFinishLoad() override { mGame._turn(mBrowser); }
         void didFailLoad(const std::string&) override { mGame._turn(mBrowser); }
+        void didRestorePage() override { mGame._turn(mBrowser); }
+        void didStopLoad() override { mGame._turn(mBrowser); }
+        void didRefuseLoad(const Platform::WebBrowser::Navigation&) override { mGame._turn(mBrowser); }
 
     private:
         Game& mGame;
@@ -152,8 +171,42 @@
         browser->setUnavailableHandler([this, &browser](const std::string&, const std::string&) { _turn(browser); });
     }
 
+    // Writes the text to a file of that name in the fuzzer's folder; its path.
+    static std::string _write(const std::string& text, const std::string& name)
+    {
+        return FuzzSupport::writeInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), name);
+    }
+
+    // The link of a page inside the folder the browsers may show files of;
+    // no turn changes it, so it is written once.
+    static const std::string& _localPage()
+    {
+        static const std::string link = "file://" + _write("<p>local</p>\n", "Local.html");
+        return link;
+    }
+
+    // A store whose file holds one cookie to find and to delete, written
+    // anew each time: an earlier input may have deleted it.
+    void _makeStore()
+    {
+        const std::string cookies = "a.example\tFALSE\t/\tTRUE\t4102444800\tuid\tfuzz\n";
+        mStore = std::make_unique<Platform::DesktopCookieStore>(mHelper, _write(cookies, "Cookies.txt"));
+    }
+
+    void _makePicker()
+    {
+        mPicker = std::make_unique<Platform::DesktopImagePicker>(mHelper);
+    }
+
+    // The window's number means nothing to cat.
+    void _placeWindow(int place)
+    {
+        mHelper.setGameWindow(1, place, place, 640, 480);
+    }
+
     // The next turn, done to the browser (the full page's for the cookie
-    // store's and the chooser's answers); the answer it gives.
+    // store's and the chooser's answers), or to the store, the chooser or the
+    // helper, whoever takes it; the answer it gives.
     bool _turn(std::unique_ptr<DesktopWebBrowser>& browser)
     {
         // A bound on the turns of one input, and on calls inside calls.
@@ -192,6 +245,32 @@
             if (mHelper.isRunning()) kill(mHelper.pid(), SIGKILL);
             break;
         case kRunQueue: mQueue.drain(); break;
+        case kOpenLocal:
+            if (browser) {
+                browser->setDoneLabel("Back");
+                browser->loadURL(_localPage());
+            }
+            break;
+        case kLoadHidden:
+            if (mStore) mStore->loadHidden("https://a.example/hidden");
+            break;
+        case kDeleteCookie:
+            // With no helper running, the store rewrites its file itself.
+            if (mStore) mStore->deleteCookie("https://a.example/", "uid");
+            break;
+        case kAskAgain:
+            if (!mStore) _makeStore();
+            _ask();
+            break;
+        case kPickAgain:
+            // A second pick when one is open already.
+            if (!mPicker) _makePicker();
+            _pick();
+            break;
+        case kMoveWindow:
+            // The turn's number: another place at each move of an input.
+            _placeWindow(static_cast<int>(mNextTurn));
+            break;
         }
         --mDepth;
         return answer;
